The background page gives no help on hover. A background path is often wider than its text box, so the user sees only part of it. The pickers carry no words, and nothing says which row "默认" or "随机" switches off, or why a greyed row is off.

Please add hover help in Chinese. A text box should show its whole text exactly as entered, or no help when empty. A picker should name what it picks, and each check box the row it governs. When a click on a check box switches a row off, its text box and picker should name that box instead, until it is unticked.

The constructor builds each row from a caption label in `frame5` and a `QLineEdit` with a `PickerButton` in `frame6`. It places these widgets and gives none of them a tooltip. The text box is 3735 twips wide, about 2.6 inches, while a full path to a music or picture file can easily be longer. To check such a path, the user has to put the cursor in the box and scroll through it.

The rest of the row explains itself just as poorly. The picker is a small picture, and its purpose follows only from a caption in the other frame. "默认" and "随机" do not say which row they act on, although ticking one empties and switches off a whole row. Afterwards `governRow` leaves a grey, disabled row with no reason attached. Qt still delivers tooltip events to disabled widgets, so a tooltip is a workable place for that reason.

For the text boxes I connect `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, while a path from a picker or a loaded record is probably set with `setText`. `textChanged` covers both, and it also fires when the reset command calls `clearBackgrounds()` on a filled box. I could compare the text width with the box and show help only when the text is cut off, but that needs recalculating for the font and box size. Showing any non-empty text is simpler and does no harm.

The text needs some care because Qt guesses whether a tooltip is rich text. A path that contains something like `<b>` could be read as markup and shown wrongly. I therefore escape it and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces and keeps the path on one line. For an empty text I return an empty string, since an empty paragraph would still count as a tooltip.

The row captions are now needed in three kinds of help as well as in the labels, and `governRow` needs them outside the constructor. I move the local `captions` array to a file-level `kCaptions` and read it through one small helper, so that labels and help cannot drift apart. The strings and their order stay the same. Everything fits in an unnamed namespace, and the class declaration does not have to change.

In `governRow` the help has to follow the state of the row. When the row is switched off, the text box and the picker both get a sentence that names the ticked box and the row. I set it at the end, so a `textChanged` caused by emptying the box cannot overwrite it. When the row is switched on again, I rebuild the text help from the current text and restore the picker's own help. The focus call stays in that branch. `governRow` is called with row 0 for `m_check1` and row 2 for `m_check2`, so the row is enough to find the box. A programmatic `setChecked` does not reach `governRow`, so it leaves the help alone just as it leaves the row's enabled state alone.

Take `D:/music/R&B/opening.mp3` in row 0. Today its tooltip is empty. Afterwards the tooltip property holds `<p style='white-space:pre'>D:/music/R&amp;B/opening.mp3</p>`, which displays as the path was entered. The picker beside it goes from no tooltip to `选择背景音乐1`. If the user then clicks "默认", both widgets show `已勾选“默认”，背景音乐1停用`. On unticking, the empty text box has no tooltip and the picker shows `选择背景音乐1` again.

A test should pin down the help after `setText`, after clearing, and for a text with `&` or `<`. It should also click both check boxes on and off and compare the tooltips of rows 0 and 2, while rows 1 and 3 keep theirs. `backgrounds()` still has to return the plain text, because that is what gets applied to the lesson files. The escaped form goes only to `setToolTip` and never into the field. I should also check that no other code sets tooltips on these widgets, since the new help would replace them.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The captions of the four rows. The labels show them and the hover help names the rows by them.
+const char *const kCaptions[] = {"背景音乐1", "背景音乐2", "背景图片1", "背景图片2"};
+
+QString rowCaption(int row)
+{
+    return QString::fromUtf8(kCaptions[row]);
+}
+
+// The hover help of a text box is its whole text, because a path is often wider than the box. It is
+// escaped so that markup characters appear as entered. An empty box has no help.
+QString wholeTextHelp(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString pickerHelp(int row)
+{
+    return QStringLiteral("选择%1").arg(rowCaption(row));
+}
+
+QString checkHelp(int row)
+{
+    return QStringLiteral("勾选后清空并停用%1").arg(rowCaption(row));
+}
+
+} // namespace
+
 BackgroundPage::BackgroundPage(const TwipsScale &scale, const QCursor &pickerCursor, QWidget *parent)
     : QFrame(parent)
 {
@@ -28,14 +59,13 @@
         editorstyle::fill(frame, editorstyle::kPanel);
     }
 
-    const char *const captions[] = {"背景音乐1", "背景音乐2", "背景图片1", "背景图片2"};
     // The tops differ only in rows 0 and 3. For example, row 0 puts the label at 480, the text at
     // 360 and the picker at 240.
     const double labelTops[] = {480, 1680, 3000, 4320};
     const double textTops[] = {360, 1680, 3000, 4200};
     const double pickerTops[] = {240, 1680, 3000, 4200};
     for (int row = 0; row < 4; ++row) {
-        auto *label = new QLabel(QString::fromUtf8(captions[row]), frame5);
+        auto *label = new QLabel(rowCaption(row), frame5);
         editorstyle::place(label, editorstyle::indexedName("Label5", row), scale, 120, labelTops[row], 975,
                            255);
         m_text4[row] = new QLineEdit(frame6);
@@ -44,12 +74,18 @@
         m_pickers[row] = new PickerButton(row, true, pickerCursor, frame6);
         editorstyle::place(m_pickers[row], editorstyle::indexedName("Image1", row), scale, 4800,
                            pickerTops[row], 465, 435);
+        m_pickers[row]->setToolTip(pickerHelp(row));
+        // textChanged also reports texts set by the program, so the help follows those too.
+        connect(m_text4[row], &QLineEdit::textChanged, m_text4[row],
+                [text = m_text4[row]](const QString &whole) { text->setToolTip(wholeTextHelp(whole)); });
     }
 
     m_check1 = new QCheckBox(QStringLiteral("默认"), frame6);
     editorstyle::place(m_check1, QStringLiteral("Check1"), scale, 4080, 360, 735, 255);
+    m_check1->setToolTip(checkHelp(0));
     m_check2 = new QCheckBox(QStringLiteral("随机"), frame6);
     editorstyle::place(m_check2, QStringLiteral("Check2"), scale, 4080, 3120, 735, 255);
+    m_check2->setToolTip(checkHelp(2));
     // clicked is not emitted by setChecked, so only clicks reach governRow, with the new ticked
     // state.
     connect(m_check1, &QCheckBox::clicked, this, [this](bool ticked) { governRow(0, ticked); });
@@ -92,6 +128,16 @@
     text->setEnabled(!ticked);
     editorstyle::setFieldBackground(text, ticked ? editorstyle::kGrey : editorstyle::kWhite);
     m_pickers[row]->setEnabled(!ticked);
-    if (!ticked)
+    // The help of a switched-off row names the box that did it. It is set last, after any textChanged.
+    if (ticked) {
+        const QCheckBox *check = row == 0 ? m_check1 : m_check2;
+        const QString reason =
+            QStringLiteral("已勾选“%1”，%2停用").arg(check->text(), rowCaption(row));
+        text->setToolTip(reason);
+        m_pickers[row]->setToolTip(reason);
+    } else {
+        text->setToolTip(wholeTextHelp(text->text()));
+        m_pickers[row]->setToolTip(pickerHelp(row));
         text->setFocus();
+    }
 }
